What we know about each library table is scattered. The name, the declared fields and the required fields are chosen in three separate places, and ChkTBL's index on SNo is a special case inside table creation. The rules between these lists stand only in comments, so a misspelt required field or a string field without a size still compiles and shows up only at run time. I want each table described in one place, and a build that fails when a description contradicts itself. Names, field lists and created tables must stay exactly as they are.

The knowledge about one library table is spread over four functions. TableName, DeclaredFields and RequiredFields each switch over the same four TLibraryTable enumerators, and CreateLibraryTable adds a fourth piece of knowledge with its own test, table == TLibraryTable::Check, which puts the primary index on "SNo". To learn what ChkTBL is, I have to read all four functions, and to add a table I would have to touch three switches and perhaps that condition as well.

The second weakness is that the lists depend on each other and nothing enforces it. The comment above kBookRequired says that every name there also appears in kBookFields, and the comment above kBookFields says that only string fields carry a size. Both statements are true today, but only because someone typed the entries carefully. The compiler sees unrelated arrays of string literals.

Two slips show what that costs. Suppose "BOOK_ID" in kBookRequired were typed "Book_ID", which is an easy mistake because kCheckRequired really does use that spelling. Under the present lines this compiles, and RequiredFields(TLibraryTable::Book) hands out "Book_ID" although BOOK declares "BOOK_ID". Or suppose the syomei1 entry lost its 60: Size would fall back to 0, and CreateLibraryTable would pass ftString with size 0 to FieldDefs().Add. What the engine does with that I would still have to check, but it is certainly not the intended column.

The arrays are already constexpr, and so is everything needed to compare them, so these rules can be checked during compilation. I therefore want one value per table that holds the name, both lists and the index the table always gets. Then one predicate can look at the whole description, and a static_assert per table can stop the build when the predicate fails.

For the shape I choose a small struct, TTableDescription, returned by a single constexpr function, Describe, which switches on the enum. The obvious alternative is a constexpr array of descriptions searched by enumerator or indexed by its integer value. Indexing would make the result depend on the order of the enumerators and would need a bounds check for values cast from an integer. Searching would avoid that, but a forgotten enumerator would then go unnoticed. With a switch that has no default label, compilers that warn about unhandled enumerators can still do so, and now in one place instead of three.

Returning the struct by value is cheap and safe. It holds a pointer to a string literal, two spans over namespace-scope arrays and one more pointer, so the temporary that Describe returns may die while the Name or the span taken out of it remains valid. That matters because the three public functions now return a member of such a temporary, and callers are entitled to keep the result for the whole run.

The predicate IsConsistent checks three things. Every name in Required must be among the declared names. A field must have a positive Size exactly when its Kind is ftString. A FixedIndex, when there is one, must also name a declared field. The last rule covers "SNo", which today is a bare literal in CreateLibraryTable with no tie to kCheckFields.

I compare names exactly, through std::string_view, which needs its header included. The dataset's own field lookup ignores ASCII case, so a required "Book_ID" would probably still be found in BOOK at run time. I prefer the stricter rule here all the same. The comment on kCheckRequired treats the spelling as deliberate, and a list that spells a field differently from its own declaration is misleading even when the lookup forgives it. The present lists meet the strict rule, so no data has to change.

With the new lines, the first slip makes Declares return false for "Book_ID", IsConsistent returns false, and the static_assert for TLibraryTable::Book stops the build. The second slip fails the size rule, because Kind == ftString is true while Size > 0 is false, and the same assertion stops the build. Since there is one assertion per table, the failing line already tells which table is wrong, and I do not need message texts.

Correct inputs give what they give now. TableName(TLibraryTable::Check) is "ChkTBL" before and after. CreateLibraryTable for Check with primary_key "Book_ID" ignores the argument and defines the primary index on "SNo" in both versions, now because FixedIndex is not null. For Place with an empty primary_key, FixedIndex is null and the key is empty, so no index is defined, and with "HKN_ID" the index goes on that field, as today.

The edge case to preserve is a TLibraryTable value outside the four enumerators. At present TableName returns an empty string and the other two functions return empty spans. Describe ends with a description that has "" as its name, two empty spans and no fixed index, so those answers stay, and CreateLibraryTable still falls through to the primary_key branch for such a value. The signatures stay as well, which matters because the benchmark and the test fixture call CreateLibraryTable with two arguments, and the application test loops over DeclaredFields and RequiredFields.

A few comments have to follow. The opening one says that three functions each switch on the enum, which stops being true. The ones on kBookFields and kBookRequired should name the check that now enforces their claims, so that someone who meets a failed assertion finds the rule next to the data. In CreateLibraryTable the index comment should speak of a fixed index in general and give ChkTBL as the case that has one.

Most of the new protection needs no run-time test, because a contradictory description no longer compiles. What a test should pin down is the unchanged behaviour: the four table names, an index on SNo for ChkTBL even when another key is passed, no index on the other tables without a key, and the empty answers for an out-of-range value. One manual step remains for a fifth table: its author must add a static_assert beside the other four, so I keep them directly below IsConsistent, close to Describe.

@@ -1,11 +1,15 @@
 /*
  * Describes the four library tables the stocktake reads and creates empty copies of them through a
- * table component. TableName, DeclaredFields and RequiredFields each switch on the same enum and
- * hand back static constant data, so the pointers and spans they return stay valid for the whole
- * run. CreateLibraryTable builds on the first two: it names the component, replaces its field and
- * index definitions, and only then asks the engine to create the table.
+ * table component. Describe holds what is known of each table: its name, its declared and required
+ * fields and the index it always gets; the descriptions are checked while compiling. TableName,
+ * DeclaredFields and RequiredFields hand out parts of them, all static constant data, so the
+ * pointers and spans they return stay valid for the whole run. CreateLibraryTable names the
+ * component, replaces its field and index definitions, and only then asks the engine to create the
+ * table.
  */
 #include "stocktake/library_schema.h"
+
+#include <string_view>
 
 #include "engine/components/rizoda_table.h"
 
@@ -14,8 +18,9 @@
 
 using namespace dataset;  // the ft... kinds
 
-// Only string fields carry a size; the rest take the struct's default of 0. The order of the
-// entries is the declared order DeclaredFields reports and CreateLibraryTable creates.
+// Only string fields carry a size (IsConsistent checks it); the rest take the struct's default of
+// 0. The order of the entries is the declared order DeclaredFields reports and CreateLibraryTable
+// creates.
 constexpr TLibraryField kBookFields[] = {
     {"BOOK_ID", ftInteger},       {"tourokubi", ftDate},     {"syomei1", ftString, 60},
     {"syomei2", ftString, 60},    {"syomei3", ftString, 60}, {"cyosya1", ftString, 30},
@@ -47,7 +52,8 @@
     {"Book_ID", ftInteger},
 };
 
-// Every name here also appears in kBookFields; the report reads these and marks tenkenF.
+// Every name here also appears in kBookFields (IsConsistent checks it); the report reads these and
+// marks tenkenF.
 constexpr const char* kBookRequired[] = {"BOOK_ID", "syomei2",     "cyosya1", "seikyu",
                                          "HKN_ID",  "kashidashiF", "haikiF",  "tenkenF"};
 constexpr const char* kLoanRequired[] = {"BOOK_ID", "henkyakubi"};
@@ -55,51 +61,66 @@
 // Spelt Book_ID, unlike BOOK's BOOK_ID, as in kCheckFields.
 constexpr const char* kCheckRequired[] = {"Book_ID"};
 
+// All that is known of one table.
+struct TTableDescription {
+  const char* Name;
+  std::span<const TLibraryField> Declared;
+  std::span<const char* const> Required;
+  // The field of the primary index the table always gets; nullptr leaves the index to the caller.
+  const char* FixedIndex;
+};
+
+constexpr TTableDescription Describe(TLibraryTable table) {
+  switch (table) {
+    case TLibraryTable::Book:
+      return {"BOOK", kBookFields, kBookRequired, nullptr};
+    case TLibraryTable::Loan:
+      return {"kashibo", kLoanFields, kLoanRequired, nullptr};
+    case TLibraryTable::Place:
+      return {"HKN", kPlaceFields, kPlaceRequired, nullptr};
+    case TLibraryTable::Check:
+      return {"ChkTBL", kCheckFields, kCheckRequired, "SNo"};
+  }
+  // Reached only for a value outside the four enumerators, such as one cast from an integer.
+  return {"", {}, {}, nullptr};
+}
+
+// Compares the exact spelling, letter case included.
+constexpr bool Declares(const TTableDescription& table, std::string_view name) {
+  for (const TLibraryField& field : table.Declared)
+    if (name == field.Name) return true;
+  return false;
+}
+
+// Required fields and the fixed index name declared fields; string fields, and only they, have a
+// size.
+constexpr bool IsConsistent(const TTableDescription& table) {
+  for (const char* name : table.Required)
+    if (!Declares(table, name)) return false;
+  for (const TLibraryField& field : table.Declared)
+    if ((field.Kind == ftString) != (field.Size > 0)) return false;
+  return table.FixedIndex == nullptr || Declares(table, table.FixedIndex);
+}
+
+static_assert(IsConsistent(Describe(TLibraryTable::Book)));
+static_assert(IsConsistent(Describe(TLibraryTable::Loan)));
+static_assert(IsConsistent(Describe(TLibraryTable::Place)));
+static_assert(IsConsistent(Describe(TLibraryTable::Check)));
+
 }  // namespace
 
 const char* TableName(TLibraryTable table) {
-  switch (table) {
-    case TLibraryTable::Book:
-      return "BOOK";
-    case TLibraryTable::Loan:
-      return "kashibo";
-    case TLibraryTable::Place:
-      return "HKN";
-    case TLibraryTable::Check:
-      return "ChkTBL";
-  }
-  // Reached only for a value outside the four enumerators, such as one cast from an integer.
-  return "";
+  return Describe(table).Name;
 }
 
 // Each array converts to a span of its own length, for example 2 entries for Place; an
 // out-of-range value gives an empty span.
 std::span<const TLibraryField> DeclaredFields(TLibraryTable table) {
-  switch (table) {
-    case TLibraryTable::Book:
-      return kBookFields;
-    case TLibraryTable::Loan:
-      return kLoanFields;
-    case TLibraryTable::Place:
-      return kPlaceFields;
-    case TLibraryTable::Check:
-      return kCheckFields;
-  }
-  return {};
+  return Describe(table).Declared;
 }
 
 std::span<const char* const> RequiredFields(TLibraryTable table) {
-  switch (table) {
-    case TLibraryTable::Book:
-      return kBookRequired;
-    case TLibraryTable::Loan:
-      return kLoanRequired;
-    case TLibraryTable::Place:
-      return kPlaceRequired;
-    case TLibraryTable::Check:
-      return kCheckRequired;
-  }
-  return {};
+  return Describe(table).Required;
 }
 
 // Clearing both definition lists first lets one component be reused for another table without
@@ -111,10 +132,11 @@
   for (const TLibraryField& field : DeclaredFields(table))
     component.FieldDefs().Add(field.Name, field.Kind, field.Size, false);
   component.IndexDefs().Clear();
-  // For ChkTBL the index is fixed on SNo and any primary_key passed in is ignored; for the other
-  // tables an empty primary_key leaves them without an index.
-  if (table == TLibraryTable::Check) {
-    component.IndexDefs().Add("", "SNo", {ixPrimary});
+  // A table with a fixed index (ChkTBL, on SNo) gets that one and any primary_key passed in is
+  // ignored; for the other tables an empty primary_key leaves them without an index.
+  const char* fixed_index = Describe(table).FixedIndex;
+  if (fixed_index != nullptr) {
+    component.IndexDefs().Add("", fixed_index, {ixPrimary});
   } else if (!primary_key.empty()) {
     component.IndexDefs().Add("", primary_key, {ixPrimary});
   }
